When a goal fails, the benchmark's table says only NO, and the row can look as if the goal was met: a start-up ratio of 1.254 prints as 1.25 against a goal of 1.25, and idle CPU shows a median although the worst run decides. After the table, name each missed goal with the value it was judged by and its limit. When every goal is met, the output stays as it is.

`PrintFiguresTable` judges from values that its rows do not fully show. The start-up and memory goals compare unrounded ratios, and the comment beside `startRatio` already admits that 1.254 prints as 1.25 and still misses a goal of 1.25. The idle goal is stricter in another way: `worstIdle` is the last of the sorted values, so a single bad run fails it whatever the median is. The `judge` lambda receives only a `bool` and returns "yes" or "NO", so the value behind the verdict is lost at that point.

Printing more decimals in the ratio column would help with the first case, but it would change every row, including those without a goal, and it would do nothing for idle CPU. I prefer to leave the rows alone and explain the failures after them. `judge` is the natural place, because each goal already passes through it exactly once. It needs the row for its label, the name of the measured quantity, the value and the goal text. It cannot write to `out` directly, though: it runs as an argument of `PrintRow`, so its line would come out before the row it explains. Therefore it collects the lines in a string, which is written once after the idle row.

With a start-up ratio of 1.254 and a goal of 1.25, the present output has 1.25 in the row and NO beside it. The new output keeps that row and adds a line that ends in "ratio 1.2540, goal <= 1.25". With three idle runs of 0, 0 and 31.25 ms and a goal of 20 ms, the row is built around a median of 0 and says NO. The added line gives "worst run 31.2500, goal < 20 ms", which shows that one run caused the miss. Four decimals are a compromise: a ratio that exceeds its goal by less than that can still look equal, but the line is there and names the goal as missed.

The comparisons stay where they are and still use the unrounded values, so the returned `bool` does not change. The goal text goes into a variable for each kind of goal, so that the row and the line below the table cannot disagree about the limit. If both memory figures miss, each gets its own line, in the order of the rows. If nothing misses, the collected string is empty and `fputs` writes nothing. The driver passes `stdout` and takes the returned verdict, so it needs no change, but whoever reads the output sees extra lines on a failure.

A test can write to a temporary `FILE*` and read it back. It should pin down the 1.254 case, an idle spell where only one run is over the limit, and a set of runs that meets every goal and produces no "missed:" line. An idle run of exactly 20 ms is also worth checking, because that comparison is strict and has to report a miss.

@@ -3,7 +3,8 @@
  * Row tells how to read a figure from a run and how to scale it for print; Values sorts that
  * figure over the runs, and the median and the extremes are read from the sorted list.
  * PrintFiguresTable works out the verdicts from unrounded values and hands PrintRow finished
- * texts, so printing decides nothing.
+ * texts, so printing decides nothing. Below the table, each missed goal gets a line with the value
+ * it was judged by, which its row may show only rounded or not as the verdict's cause.
  */
 #include "figures_table.h"
 
@@ -81,26 +82,40 @@
     std::fprintf(out, "%-26s %12s %12s %6s   %-9s %-4s  %s\n", "median of runs", "utility", "baseline", "ratio",
                  "goal", "met", "[utility min..max | baseline min..max]");
     bool all = true;
+    // Collected here and printed last, because `judge` runs before the row it judges is printed.
+    std::string misses;
     // One miss stays: later goals that are met cannot turn `all` back to true.
-    const auto judge = [&](bool met) {
+    const auto judge = [&](const Row& row, bool met, const char* measured, double value, const std::string& goal) {
         all = all && met;
+        if (!met) {
+            char text[128];
+            std::snprintf(text, sizeof text, "missed: %s, %s %.4f, goal %s", row.label, measured, value, goal.c_str());
+            misses += text;
+            misses += '\n';
+        }
         return std::string(met ? "yes" : "NO");
     };
 
     PrintRow(out, shown, program, baseline);
-    // Compared before rounding: a ratio of 1.254 prints as 1.25 and still misses a goal of 1.25.
+    // Compared before rounding: a ratio of 1.254 prints as 1.25 in its row and still misses a goal
+    // of 1.25.
     const double startRatio = Median(Values(program, painted.field)) / Median(Values(baseline, painted.field));
-    PrintRow(out, painted, program, baseline, AtMost(goals.startupRatio), judge(startRatio <= goals.startupRatio));
+    const std::string startGoal = AtMost(goals.startupRatio);
+    PrintRow(out, painted, program, baseline, startGoal,
+             judge(painted, startRatio <= goals.startupRatio, "ratio", startRatio, startGoal));
     PrintRow(out, startCpu, program, baseline);
+    const std::string memoryGoal = AtMost(goals.memoryRatio);
     for (const Row* row : {&privateBytes, &workingSet}) {
         const double r = Median(Values(program, row->field)) / Median(Values(baseline, row->field));
-        PrintRow(out, *row, program, baseline, AtMost(goals.memoryRatio), judge(r <= goals.memoryRatio));
+        PrintRow(out, *row, program, baseline, memoryGoal, judge(*row, r <= goals.memoryRatio, "ratio", r, memoryGoal));
     }
     char idleGoal[16];
     std::snprintf(idleGoal, sizeof idleGoal, "< %.0f ms", goals.idleCpuMs);
     // Every run, not only the median, has to stay under the idle goal.
     const double worstIdle = Values(program, idle.field).back();
-    PrintRow(out, idle, program, baseline, idleGoal, judge(worstIdle < goals.idleCpuMs));
+    PrintRow(out, idle, program, baseline, idleGoal,
+             judge(idle, worstIdle < goals.idleCpuMs, "worst run", worstIdle, idleGoal));
+    std::fputs(misses.c_str(), out);
     return all;
 }
 
